The draw section level test for the first title compares one in-between, halfway between two real frames, with one real draw. That covers only one of the two display buffers, although the replay alternates between them. It also covers only one of the up to three in-betweens that a real frame can need, and it never checks that replaying leaves guest RAM as it was. Please extend the test to cover both buffers, the three in-betweens of a four-field interval and unchanged guest RAM. The no-allocation guarantee should hold for all three in-betweens together. A fault in any of these would corrupt the game or the picture unnoticed.

The present test makes an in-between at 0.5f, keeps the nodes its walk gathered in walked, steps the title once and compares walked with the chain that the real draw linked. It then makes a second in-between to warm the buffers and counts the heap allocations of a third. The step in the middle moves the title to its other display buffer, so the later in-betweens do run against that buffer. Nothing looks at what they walked, though: only their success and the allocation count are checked. The node comparison therefore covers one buffer of two.

The position is just as narrow. The replay makes its in-betweens at t = i / n for real frames 2 to 4 fields apart, so the busiest interval needs 0.25, 0.5 and 0.75. If a replay at 0.75 linked a packet differently, the present lines would pass because they never ask for 0.75. The allocation check has the same limit: if only the 0.75 replay allocated once, the present count would still be 0, while a count over all three positions gives 1 and fails.

The third gap is guest RAM. The replay runs the title's draw section in guest memory and relies on a redraw scope to undo it. The real draw that follows fills the same buffer with the same nodes, so a replay whose writes were not undone could still satisfy the node comparison. Suppose a replay leaves one changed word in a moving object's record. The present lines say nothing about it unless that word also alters the chain. A copy of core.ram taken before the replays, compared with core.ram before the next step, fails on a single differing byte. The comparison has to come before title.step(), since the real frame rightly changes memory.

I extend the existing test instead of writing a second one, because booting the title, writing the level and stepping until two frames are captured are exactly the preconditions I need again. Two passes of a loop are enough for the buffers: the synthetic executable's draws use the second packet buffer every other frame, so consecutive steps visit both. To keep the test from silently checking one buffer twice, I require the two real node lists to differ. I don't require the third frame to repeat the first, because nothing in the test establishes that.

Each position gets its own InBetweenChains, which matches how an interval keeps its in-betweens separately. Sharing one object would let the 0.5 replay warm the buffers for 0.75 and would hide growth in the others. All three replays run before the step, and each walk is then compared with the same real chain. The level and the camera stand still between frames, so the position should not change which packets are linked. The message names t, so a failure points at the replay that differs.

A few details need care. An in-between that walked nothing has no front item. The present code falls back to a head of 0 and depends on the later size check to fail; a fatal check for an empty walk is clearer and avoids reading a chain from address 0. The size check against sectors.polygons stays and applies to the real chain in each pass, so equal but tiny lists cannot pass. The RAM copy belongs in a std::vector, because a std::array of 0x200000 bytes is too large for some default stacks. I compare it with std::ranges::equal inside EXPECT_TRUE, so that a failure does not print raw bytes of RAM.

For the allocation count, the three in-betweens are made once more after the last step and are then counted as a group, so the expected 0u covers everything a four-field interval makes. The RAM copy and the node lists are built outside the counted body and cannot disturb it. The streamed message in the assertion is only evaluated on failure, so it adds no allocation to a passing run. The opening comment has to mention the buffers, the positions and the unchanged RAM, since it states what this test pins down.

@@ -1,11 +1,15 @@
 // The first title's draw section on the synthetic executable, booted headless through its real
 // runtime at 60 fps with the synthetic terrain level drawn every frame and the draws two fields
 // apart: the driver replays each frame into the display buffer the next draw will use, the
-// replay's walk holds the level's packets as the guest's table links them, and once warm an
-// in-between takes nothing from the heap, as it runs up to three times in every real frame.
+// replay's walk holds the level's packets as the guest's table links them, for either buffer and
+// at each position checked, the replays leave guest RAM as they found it, and once warm a frame's
+// in-betweens take nothing from the heap, as up to three are made in every real frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +37,16 @@
     return nodes;
 }
 
+// The nodes an in-between walked, in the form chainFrom gives them.
+std::vector<std::uint32_t> walkedNodes(const psx::game::InBetweenChains& chains) {
+    std::vector<std::uint32_t> nodes;
+    for (const psx::game::ChainPacket& item : chains.items) nodes.push_back(item.node & 0x1FFFFF);
+    return nodes;
+}
+
+// The in-betweens of real frames four fields apart, the most that one real frame needs.
+constexpr std::array<float, 3> kPositions{0.25f, 0.5f, 0.75f};
+
 TEST(Title1DrawSectionLevel, EachFrameIsReplayedIntoTheNextDrawsBufferAndAWarmInBetweenAllocatesNothing) {
     const knob_test::RuntimeKnob fps60("fps60", "1");
     title1_test::Title1 title;
@@ -48,19 +62,29 @@
     EXPECT_GE(replay->counters().inBetweensMade, 3u) << "a replay a frame once two frames were captured";
     EXPECT_EQ(replay->counters().refusedBySection, 0u);
 
-    // The replay draws into the buffer that is not current, which the next real draw fills alike.
-    psx::game::InBetweenChains chains;
-    const auto inBetween = [&] { ASSERT_TRUE(replay->makeInBetween(core, 0.5f, chains)); };
-    inBetween();
-    std::vector<std::uint32_t> walked;
-    for (const psx::game::ChainPacket& item : chains.items) walked.push_back(item.node & 0x1FFFFF);
-    title.step();
-    const std::uint32_t head = chains.items.empty() ? 0 : chains.items.front().node;
-    EXPECT_EQ(walked, chainFrom(core, head)) << level::describe(sectors);
-    EXPECT_GT(walked.size(), sectors.polygons);
+    // The replay draws into the buffer that is not current, which the next real draw fills alike;
+    // two frames in a row cover both buffers.
+    std::array<psx::game::InBetweenChains, kPositions.size()> chains;
+    const auto inBetweens = [&] {
+        for (std::size_t i = 0; i < kPositions.size(); ++i)
+            ASSERT_TRUE(replay->makeInBetween(core, kPositions[i], chains[i])) << "t = " << kPositions[i];
+    };
+    std::array<std::vector<std::uint32_t>, 2> drawn;
+    for (std::vector<std::uint32_t>& nodes : drawn) {
+        const std::vector<std::uint8_t> before(core.ram.begin(), core.ram.end());
+        ASSERT_NO_FATAL_FAILURE(inBetweens());
+        EXPECT_TRUE(std::ranges::equal(before, core.ram)) << "a replay left guest RAM changed";
+        title.step();
+        ASSERT_FALSE(chains.front().items.empty());
+        nodes = chainFrom(core, chains.front().items.front().node);
+        for (std::size_t i = 0; i < kPositions.size(); ++i)
+            EXPECT_EQ(walkedNodes(chains[i]), nodes) << "t = " << kPositions[i] << "\n" << level::describe(sectors);
+        EXPECT_GT(nodes.size(), sectors.polygons);
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << "both frames were drawn into one buffer";
 
-    inBetween();
-    EXPECT_EQ(redraw_test::countAllocations(inBetween), 0u);
+    ASSERT_NO_FATAL_FAILURE(inBetweens());
+    EXPECT_EQ(redraw_test::countAllocations(inBetweens), 0u);
 }
 
 }  // namespace
